pv_parse reads the characters of every scalar token in the same loop that tracks open containers. Strings, names, references, numbers and keywords are scanned there while their nodes are already being added, and node fields are then filled in through the last element of the tree. pv_number and pv_ref finish their nodes that way too. This makes the token rules hard to follow or extend safely. Please separate reading a scalar from building the tree, and let each node enter the tree complete. Parse results, end positions, refusals and written text must stay as they are.

The loop in pv_parse has two jobs. It keeps the stack of open containers, and it also knows the spelling of every scalar: literal strings, hex strings, names, braces, references, numbers and keywords. The second job takes up most of the loop body, so the few lines that matter for nesting, namely the call to attach, the assignment to i and the check for an empty stack, come only after a long chain of branches.

The awkward part is how that chain passes its result on. The variable v starts at -1, and each branch calls add_node as soon as it knows the token's type. Inside the regular token branch, v is also a flag: if the lookahead finds "N G R", v becomes a valid index, and a later `if (v >= 0)` with only a comment in its body skips the number and keyword cases. That is correct, but a reader has to follow v across three nested conditions to see it.

The nodes are also incomplete when they enter the vector. A name is pushed first and gets its escaped flag through `tr->nodes.back()`, a reference gets ref that way, and a number gets num. pv_number and pv_ref do the same after add_node. Each of these assignments relies on nothing else having been pushed in between. That holds today, but it is an ordering rule that nothing enforces, and it is easy to break when a token rule gains another step.

I want the scalar rules in functions that see only the text and never the tree. read_scalar takes t, n and the start i, fills a pv_node, and returns the position after the token, or 0 when the token is malformed. The loop then has three cases: an opener, a closer, and a scalar that it reads, appends and attaches. Only the loop touches the stack and the tree.

I considered a separate token struct with its own kinds, including kinds for the brackets. It would need a type, a span, a number, an object number and an escape flag, and pv_node already has all of these. Copying them from one struct to another gains nothing, so I use pv_node as the carrier. The brackets stay in the loop, because an opener is judged against the depth limit and a closer against the innermost container, and both of those belong to the stack.

For the nodes themselves I split add_node. make_node fills a pv_node with its type, text and length and sets its links to -1, and append_node pushes it and returns its index. add_node remains as the combination of the two, so a caller that needs no further field can use it as before. pv_number and pv_ref use the two halves, setting their extra fields on the local value before it is pushed. No code I touch then needs `nodes.back()` except append_node's neighbours in spirit, and even append_node computes the index from the size.

Returning 0 for a malformed token is safe because a real end can never be 0. The scalar starts at i, every accepted token has at least one byte, and so the end is at least i + 1. literal_end already uses the same convention for an unclosed string, so read_scalar can hand its result straight back.

The reference lookahead becomes reference_end. It starts at the end of N, requires at least one byte of white space or comment, then an unsigned digit run that read_uint accepts, then another separation, and then an 'R' that is either the last byte or followed by a byte that is not regular. These are the present conditions turned into early returns. N itself is still checked by read_uint in the caller, so a first number outside the 32-bit range is still read as an ordinary number.

Take the text "12 0 R" from position 0. Today end is 2 and num is 12, j is 3, gend is 4 and r is 5. The condition `r + 1 == n` holds with n equal to 6, so a PV_REF node of length 6 is pushed, its ref is then set to 12 and end becomes 6. In the new code reference_end gets b equal to 2, finds the same positions and returns 6. The node has length 6 and ref 12 before it is appended, and *pos ends at 6 as well.

The near miss "12 0 RG" shows the other path. The 'R' at index 5 is followed by 'G', which is a regular byte, so today v stays -1, the number branch runs and the value is 12 with end at 2. In the new code reference_end returns 0, read_number accepts "12", and read_scalar returns 2. The root is a PV_NUM in both cases, and *pos is 2, so the rest of the text is left unread.

The malformed cases need the same care. A '<' as the last byte gives memchr a length of 0, so no '>' is found and the result is a failure; I keep that call as it stands. A stray ')' or a single '>' is a delimiter that no branch accepts, and it still fails. In these cases no scalar node is pushed, either now or after the change. A scalar that is a bad dictionary key is still appended first and then refused by attach, so even the nodes left behind by a failed parse match.

For names, a search for '#' over the token replaces the loop that combined the comparisons. The search may include the leading '/', because that byte is never '#'. So "/A#42" has length 5 with escaped set, while a bare "/" is still a name of length 1 without the flag. The keyword test keeps its lengths and its comparisons, so "obj" stays PV_OTHER and "null", "true" and "false" keep their types.

Callers notice none of this. Code such as the annotation and carry-plan parts passes a buffer, its size and a position to pv_parse and then works with node indexes. The order in which nodes are appended does not change, so the indexes do not change either. Containers also keep the text pointer they get today, although the header says that field is not meant for them, because I have no reason to alter it here. The cost is one pv_node built locally and copied into the vector, which add_node does already.

A test should pin down the token boundaries, since those are what moves. I would check the type, len, ref and *pos for "12 0 R", "12 0 RG", "12%c" followed by a line end and "0 R", and "2147483648 0 R", which must give a number and not a reference. I would add "/A#42" matched by pv_is_name as "AB", and check that "(a", "<", ")" and "<< 1 2 >>" all return -1 with *pos untouched. Writing "[1 2 0 R /A (b)]" back with pv_write should give the same text, which covers the nodes as a whole.

@@ -102,16 +102,25 @@
     return v;
 }
 
-// Nodes are addressed by index, never by pointer: push_back may move the vector, so callers index
-// tr->nodes again after any add_node.
-int32_t add_node(pv_tree *tr, pv_type type, const char *text, size_t len) {
+// An unattached node outside any tree; the caller sets the fields its type needs beyond these.
+pv_node make_node(pv_type type, const char *text, size_t len) {
     pv_node v{};
     v.type = type;
     v.text = text;
     v.len = static_cast<uint32_t>(len);
     v.first = v.last = v.next = -1;
+    return v;
+}
+
+// Nodes are addressed by index, never by pointer: push_back may move the vector, so callers index
+// tr->nodes again after any append_node or add_node.
+int32_t append_node(pv_tree *tr, const pv_node &v) {
     tr->nodes.push_back(v);
     return static_cast<int32_t>(tr->nodes.size() - 1);
+}
+
+int32_t add_node(pv_tree *tr, pv_type type, const char *text, size_t len) {
+    return append_node(tr, make_node(type, text, len));
 }
 
 // forward_list nodes never move, so the pointer into the string stays good for the tree's life
@@ -147,6 +156,86 @@
         ++k;
     }
     return name[k] == 0;
+}
+
+// The node of the scalar token t[a, b), with its text as written.
+pv_node token_node(pv_type type, const uint8_t *t, size_t a, size_t b) {
+    return make_node(type, reinterpret_cast<const char *>(t + a), b - a);
+}
+
+// End of the reference "N G R" whose N ends at b, or 0 when what follows N
+// makes no reference.
+size_t reference_end(const uint8_t *t, size_t n, size_t b) {
+    const size_t g = skip_space(t, n, b);
+    const size_t gend = token_end(t, n, g);
+    if (g == b || read_uint(t, g, gend) < 0) return 0;
+    const size_t r = skip_space(t, n, gend);
+    if (r == gend || r >= n || t[r] != 'R') return 0;
+    // "12 0 RG" is two numbers and a keyword.
+    return r + 1 == n || !is_regular(t[r + 1]) ? r + 1 : 0;
+}
+
+// Reads the regular token at t[i] into *out: a reference, a number or a
+// keyword. Returns the position after it.
+size_t read_regular(const uint8_t *t, size_t n, size_t i, pv_node *out) {
+    const size_t end = token_end(t, n, i);
+    const int64_t num = read_uint(t, i, end);
+    const size_t rend = num >= 0 ? reference_end(t, n, end) : 0;
+    if (rend != 0) {
+        *out = token_node(PV_REF, t, i, rend);
+        out->ref = static_cast<int32_t>(num);
+        return rend;
+    }
+    double x;
+    if (read_number(t, i, end, &x)) {
+        *out = token_node(PV_NUM, t, i, end);
+        out->num = x;
+        return end;
+    }
+    // Keywords other than null, true and false, such as "obj", stay PV_OTHER and are written as
+    // read.
+    const size_t len = end - i;
+    pv_type type = PV_OTHER;
+    if (len == 4 && std::memcmp(t + i, "null", 4) == 0) type = PV_NULL;
+    if ((len == 4 && std::memcmp(t + i, "true", 4) == 0) || (len == 5 && std::memcmp(t + i, "false", 5) == 0))
+        type = PV_BOOL;
+    *out = token_node(type, t, i, end);
+    return end;
+}
+
+// Reads the scalar that starts at t[i], i < n, into *out. Returns the
+// position after it, or 0 (*out then unset) when it is malformed.
+size_t read_scalar(const uint8_t *t, size_t n, size_t i, pv_node *out) {
+    // Every scalar takes one byte at least, so 0 is never the end of one.
+    const uint8_t c = t[i];
+    if (c == '(') {
+        const size_t end = literal_end(t, n, i);
+        if (end != 0) *out = token_node(PV_STRING, t, i, end);
+        return end;
+    }
+    if (c == '<') {
+        // A hex string ends at the first '>' after its '<'. When the '<' is the last byte the
+        // search length is 0, memchr finds nothing and the read fails.
+        const void *gt = std::memchr(t + i + 1, '>', n - i - 1);
+        if (!gt) return 0;
+        const size_t end = static_cast<size_t>(static_cast<const uint8_t *>(gt) - t) + 1;
+        *out = token_node(PV_STRING, t, i, end);
+        return end;
+    }
+    if (c == '/') {
+        // The name's length includes its '/'; a bare "/" gives a one-byte name. Any '#' marks the
+        // name, so pv_is_name decodes it instead of comparing bytes.
+        const size_t end = token_end(t, n, i + 1);
+        *out = token_node(PV_NAME, t, i, end);
+        out->escaped = std::memchr(t + i, '#', end - i) != nullptr;
+        return end;
+    }
+    if (c == '{' || c == '}') {
+        *out = token_node(PV_OTHER, t, i, i + 1);
+        return i + 1;
+    }
+    if (is_delim(c)) return 0;  // a stray ')' or '>'
+    return read_regular(t, n, i, out);
 }
 
 }  // namespace
@@ -189,14 +278,12 @@
         // The text ran out before the value was complete.
         if (i >= n) return -1;
         const uint8_t c = t[i];
-        const char *at = reinterpret_cast<const char *>(t + i);
-        int32_t v = -1;
-        // "<<" opens a dictionary; a lone '<' falls through to the hex string case.
+        // "<<" opens a dictionary; a lone '<' is left to read_scalar as a hex string.
         if (c == '[' || (c == '<' && i + 1 < n && t[i + 1] == '<')) {
             // The depth is checked before the container is attached, so a refused container adds
             // no child.
             if (static_cast<int>(stack.size()) >= PV_MAX_DEPTH) return -1;
-            v = add_node(tr, c == '[' ? PV_ARRAY : PV_DICT, at, 0);
+            const int32_t v = add_node(tr, c == '[' ? PV_ARRAY : PV_DICT, reinterpret_cast<const char *>(t + i), 0);
             if (!attach(v)) return -1;
             stack.push_back({v, c != '[', true});
             i += c == '[' ? 1 : 2;
@@ -216,66 +303,11 @@
             }
             continue;
         }
-        size_t end;
-        if (c == '(') {
-            end = literal_end(t, n, i);
-            if (end == 0) return -1;
-            v = add_node(tr, PV_STRING, at, end - i);
-        } else if (c == '<') {
-            // A hex string ends at the first '>' after its '<'. When the '<' is the last byte the
-            // search length is 0, memchr finds nothing and the parse fails.
-            const void *gt = std::memchr(t + i + 1, '>', n - i - 1);
-            if (!gt) return -1;
-            end = static_cast<size_t>(static_cast<const uint8_t *>(gt) - t) + 1;
-            v = add_node(tr, PV_STRING, at, end - i);
-        } else if (c == '/') {
-            // The name's length includes its '/'; a bare "/" gives a one-byte name.
-            end = token_end(t, n, i + 1);
-            v = add_node(tr, PV_NAME, at, end - i);
-            bool escaped = false;
-            // Any '#' marks the name, so pv_is_name decodes it instead of comparing bytes.
-            for (size_t k = i + 1; k < end; ++k) escaped |= t[k] == '#';
-            tr->nodes.back().escaped = escaped;
-        } else if (c == '{' || c == '}') {
-            end = i + 1;
-            v = add_node(tr, PV_OTHER, at, 1);
-        } else if (is_delim(c)) {
-            return -1;  // a stray ')' or '>'
-        } else {
-            // A regular token: a reference, a number or a keyword.
-            end = token_end(t, n, i);
-            double x;
-            const int64_t num = read_uint(t, i, end);
-            if (num >= 0) {
-                // "N G R"?
-                size_t j = skip_space(t, n, end);
-                const size_t gend = token_end(t, n, j);
-                if (j > end && read_uint(t, j, gend) >= 0) {
-                    size_t r = skip_space(t, n, gend);
-                    if (r > gend && r < n && t[r] == 'R' && (r + 1 == n || !is_regular(t[r + 1]))) {
-                        v = add_node(tr, PV_REF, at, r + 1 - i);
-                        tr->nodes.back().ref = static_cast<int32_t>(num);
-                        end = r + 1;
-                    }
-                }
-            }
-            if (v >= 0) {
-                // the reference made above
-            } else if (read_number(t, i, end, &x)) {
-                v = add_node(tr, PV_NUM, at, end - i);
-                tr->nodes.back().num = x;
-            } else {
-                // Keywords other than null, true and false, such as "obj", stay PV_OTHER and are
-                // written as read.
-                const size_t len = end - i;
-                pv_type type = PV_OTHER;
-                if ((len == 4 && std::memcmp(at, "null", 4) == 0)) type = PV_NULL;
-                if ((len == 4 && std::memcmp(at, "true", 4) == 0) || (len == 5 && std::memcmp(at, "false", 5) == 0))
-                    type = PV_BOOL;
-                v = add_node(tr, type, at, len);
-            }
-        }
-        if (!attach(v)) return -1;
+        // Anything else is a scalar, whose node is complete before it enters the tree.
+        pv_node scalar{};
+        const size_t end = read_scalar(t, n, i, &scalar);
+        if (end == 0) return -1;
+        if (!attach(append_node(tr, scalar))) return -1;
         i = end;
         // A scalar read with no container open is the whole value.
         if (stack.empty()) {
@@ -420,10 +452,10 @@
 
 int32_t pv_number(pv_tree *tr, double x) {
     // No text: pv_write writes this node from num because made is set.
-    const int32_t v = add_node(tr, PV_NUM, nullptr, 0);
-    tr->nodes.back().num = x;
-    tr->nodes.back().made = true;
-    return v;
+    pv_node v = make_node(PV_NUM, nullptr, 0);
+    v.num = x;
+    v.made = true;
+    return append_node(tr, v);
 }
 
 // The text is stored with its '/'. escaped stays false, so lookups compare it byte for byte.
@@ -431,9 +463,9 @@
 
 int32_t pv_ref(pv_tree *tr, int32_t num) {
     // No text: pv_write writes references from ref as "N 0 R".
-    const int32_t v = add_node(tr, PV_REF, nullptr, 0);
-    tr->nodes.back().ref = num;
-    return v;
+    pv_node v = make_node(PV_REF, nullptr, 0);
+    v.ref = num;
+    return append_node(tr, v);
 }
 
 int32_t pv_null(pv_tree *tr) {
